The tests for the update feed look at only part of the release they expect. Several check the version text and ignore the link, and the parsed version, which orders releases, goes unchecked. If the feed yields an error, most of them fail without saying why. Every test that expects a release should verify its version text, parsed version and link, and a failure should show the error or the release that came instead. Please also cover the documented order of the four version marks, the enclosure's url winning over the item's link, and version text with padding zeros.

latestRelease returns either an AppcastRelease or an UpdateCheckError, and an AppcastRelease has three members: version, versionText and link. The tests that expect a release each pick out some of these by hand. I want those tests to check the whole value, because a release with the right text and the wrong link is useless to a user who wants to download it.

The gaps are easy to see in the present assertions. The test with the short versions compares versionText with 3.0.1 and then with 3.0.2, and stops there, although the enclosure in both items has a url. The test with the foreign namespace prefix compares only 1.1, and the test that passes over unusable items compares only 1.0. In all three the link could be empty or come from another item, and the assertions would still hold.

The version member fares worse, since none of these assertions reads it. It is a DottedVersion, which is the type that orders releases number by number, while versionText is only the text as the feed wrote it. DottedVersion declares no constructor of its own, so a default value is possible, and it would compare equal to 0. A release with versionText "1.10" and such a default version satisfies the present checks, yet any later comparison with an installed version would go wrong.

Diagnosis is the third weakness. Only the first test streams release.error().description() into its ASSERT_TRUE. The others use a bare ASSERT_TRUE(release), so if the parser rejects the document, the output says that release is false and nothing more. The error already holds a full sentence with the reason, so it should appear in every one of these failures.

I could add the missing EXPECT_EQ lines and the streamed description to each test. That would mean four or five repeated lines per expected release, and the next test could again leave one out, which is how the present unevenness is possible. A single helper that takes the result, the expected text and the expected link makes the complete check the shortest thing to write.

The helper can be a gmock matcher or a plain function that returns AssertionResult. The file already includes gmock, but a matcher would also need its parameter types and the printing of std::expected thought through, for little gain. A function with std::string parameters is ordinary code, works in both EXPECT_TRUE and ASSERT_TRUE, and lets me write the failure message myself. I call it announces, so that an assertion reads as a statement about the feed.

Inside announces the order of the checks matters. The error case comes first, because dereferencing an std::expected without a value is undefined behaviour. Next the expected text goes through DottedVersion::parse, which returns an optional, so a typing mistake in a test gives a clear failure and not a dereferenced empty optional. Then the text and the link are compared together, with a message that shows both pairs, and last the parsed version is compared through the operator== of DottedVersion.

For the item with a short version element of 3.0.1 and a short version attribute of 3.0.2, the present lines accept any release whose versionText is "3.0.1". With announces the same feed must also give a version equal to the parsed 3.0.1 and the enclosure's url as the link. If the link were empty, the present assertions would pass, while the new one fails and prints what was expected beside what came. The checks on the text are as strict as before.

One consequence concerns the flow of that test. Today its first ASSERT_TRUE ends the test when the first feed is rejected, so the second feed is not examined. Because announces never dereferences a missing release, EXPECT_TRUE is enough, and both feeds are always examined. ASSERT_TRUE is needed only where a test goes on to read the release itself.

The documented preference for the version has four steps: the short version element, the enclosure's short version attribute, the version element and the enclosure's version attribute. The two present feeds show the first step beating the rest and the second beating the third. They do not show the third beating the fourth. I want one test that starts with all four marks and takes away the winner at each step, so the complete order can be read in one place.

The values in that test need some care. If the preferred mark also had the highest number, code that simply took the highest mark of an item would pass. I therefore let the numbers rise as the preference falls: 1.1, 1.2, 1.3 and 1.4. With all four marks present the answer must be 1.1, and with only the enclosure's version attribute left it must be 1.4. Each assertion streams the markup, so a failing step identifies itself.

The link has a documented preference too: the enclosure's url, and otherwise the item's link. An item that has both deserves its own test, because feeds commonly point the link at a page of notes and the enclosure at the package. I try both orders of the two elements, since a parser that reads the document as a stream could let the later element overwrite the earlier one. I do not test an enclosure with an unusable url beside a good link, because the documented rule does not clearly say what should happen there.

The last new case separates the text from the number. A feed with 1.9 and then 01.010.0 must give the second item, because the second number is 10 and 10 is greater than 9. The versionText must stay "01.010.0" as written, while the parsed version must equal that of "1.10", since DottedVersion drops leading zeros and trailing zero numbers. Here announces alone is not sufficient, because it parses the same padded text, so the test also compares with the parsed "1.10" directly.

All of these expectations follow from the documented contract of AppcastFeed, AppcastRelease and DottedVersion, so the program itself should need no change. The implementation of latestRelease still has to be checked against the new cases by running them. The test target probably links DottedVersion already, because the parser has to use it. I leave the tests that expect an error alone, as they concern the code and the description and have no release to check.

@@ -4,16 +4,22 @@
  * so each test changes only the items. The tests cover where a version is read from and which
  * version is preferred, which item wins when several qualify, and which items are skipped. They
  * also check that malformed, cut-off, non-feed and document-type-declaring input all end as
- * unreadable rather than noRelease.
+ * unreadable rather than noRelease. A test that expects a release checks all of it through the
+ * helper announces: the text of the version, the parsed version and the link.
  */
+#include <expected>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "app/platform/linux/AppcastFeed.h"
+#include "app/platform/linux/DottedVersion.h"
 
 namespace tw {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using Code = UpdateCheckError::Code;
 
@@ -35,23 +41,40 @@
            R"(" length="1" type="application/octet-stream"/></item>)";
 }
 
+// Passes only for a release with this version text, the version that the text stands for and this
+// link. A failure shows why there is no release, or what came instead of the expected one.
+AssertionResult announces(const std::expected<AppcastRelease, UpdateCheckError>& result,
+                          const std::string& versionText, const std::string& link) {
+    if (!result) {
+        return AssertionFailure() << "no release: " << result.error().description();
+    }
+    const auto version = DottedVersion::parse(versionText);
+    if (!version) {
+        return AssertionFailure() << "the test expects " << versionText
+                                  << ", which is not a dotted version";
+    }
+    if (result->versionText != versionText || result->link != link) {
+        return AssertionFailure() << "expected " << versionText << " at " << link << ", got "
+                                  << result->versionText << " at " << result->link;
+    }
+    if (result->version != *version) {
+        return AssertionFailure() << "the parsed version does not equal its text " << versionText;
+    }
+    return AssertionSuccess();
+}
+
 // Where the version comes from.
 
 TEST(AppcastFeedTest, ReadsTheVersionAndLinkOfAnEnclosure) {
     const auto release = AppcastFeed::latestRelease(feed(itemWith("1.4.2")));
-    // Streaming the error's description makes a failed parse show its reason.
-    ASSERT_TRUE(release) << release.error().description();
-    EXPECT_EQ(release->versionText, "1.4.2");
-    EXPECT_EQ(release->link, "https://dl.example/t.deb");
+    EXPECT_TRUE(announces(release, "1.4.2", "https://dl.example/t.deb"));
 }
 
 TEST(AppcastFeedTest, ReadsVersionElementsAndTheItemLinkWithoutAnEnclosure) {
     const auto release = AppcastFeed::latestRelease(
         feed("<item><sparkle:version>\n  2.0  \n</sparkle:version><link> "
              "https://tarnwick.example/2.0 </link></item>"));
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->versionText, "2.0");
-    EXPECT_EQ(release->link, "https://tarnwick.example/2.0");
+    EXPECT_TRUE(announces(release, "2.0", "https://tarnwick.example/2.0"));
 }
 
 TEST(AppcastFeedTest, PrefersTheShortVersionThatComparesWithTheApplications) {
@@ -61,15 +84,41 @@
     const auto release = AppcastFeed::latestRelease(feed(
         R"(<item><sparkle:version>300</sparkle:version><sparkle:shortVersionString>3.0.1</sparkle:shortVersionString>
            <enclosure url="https://dl.example/a" sparkle:version="301" sparkle:shortVersionString="3.0.2"/></item>)"));
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->versionText, "3.0.1");
+    EXPECT_TRUE(announces(release, "3.0.1", "https://dl.example/a"));
     // With no short version element, the enclosure's shortVersionString attribute 3.0.2 still
     // beats the plain version element 300, so any short version outranks a build number.
     const auto attribute = AppcastFeed::latestRelease(feed(
         R"(<item><sparkle:version>300</sparkle:version>
            <enclosure url="https://dl.example/a" sparkle:shortVersionString="3.0.2"/></item>)"));
-    ASSERT_TRUE(attribute);
-    EXPECT_EQ(attribute->versionText, "3.0.2");
+    EXPECT_TRUE(announces(attribute, "3.0.2", "https://dl.example/a"));
+}
+
+TEST(AppcastFeedTest, FallsBackThroughTheVersionMarksInOrder) {
+    // Each step takes away the mark that won the step before. The numbers rise as the preference
+    // falls, so taking the highest mark of an item instead of the preferred one would fail.
+    const std::string shortElement =
+        "<sparkle:shortVersionString>1.1</sparkle:shortVersionString>";
+    const std::string shortAttribute = R"( sparkle:shortVersionString="1.2")";
+    const std::string element = "<sparkle:version>1.3</sparkle:version>";
+    const std::string attribute = R"( sparkle:version="1.4")";
+    const auto item = [](const std::string& elements, const std::string& attributes) {
+        return "<item>" + elements + R"(<enclosure url="https://dl.example/a")" + attributes +
+               "/></item>";
+    };
+    struct Step {
+        std::string markup;
+        std::string version;
+    };
+    const Step steps[] = {
+        {item(shortElement + element, shortAttribute + attribute), "1.1"},
+        {item(element, shortAttribute + attribute), "1.2"},
+        {item(element, attribute), "1.3"},
+        {item(std::string(), attribute), "1.4"},
+    };
+    for (const auto& step : steps) {
+        const auto release = AppcastFeed::latestRelease(feed(step.markup));
+        EXPECT_TRUE(announces(release, step.version, "https://dl.example/a")) << step.markup;
+    }
 }
 
 TEST(AppcastFeedTest, KnowsTheSparkleNamespaceByItsAddressNotItsPrefix) {
@@ -79,8 +128,20 @@
         R"(<rss xmlns:s="http://www.andymatuschak.org/xml-namespaces/sparkle" xmlns:o="urn:other"><channel>
            <item><o:version>9.9</o:version><s:version>1.1</s:version><link>https://x.example/</link></item>
            </channel></rss>)"));
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->versionText, "1.1");
+    EXPECT_TRUE(announces(release, "1.1", "https://x.example/"));
+}
+
+// Where the link comes from.
+
+TEST(AppcastFeedTest, PrefersTheUrlOfTheEnclosureToTheLinkOfTheItem) {
+    // Both orders are tried, so neither the first nor the last element may win by its place.
+    const std::string link = "<link>https://x.example/</link>";
+    const std::string enclosure =
+        R"(<enclosure url="https://dl.example/t.deb" sparkle:version="2.0"/>)";
+    for (const auto& children : {link + enclosure, enclosure + link}) {
+        const auto release = AppcastFeed::latestRelease(feed("<item>" + children + "</item>"));
+        EXPECT_TRUE(announces(release, "2.0", "https://dl.example/t.deb")) << children;
+    }
 }
 
 // Choosing the release.
@@ -91,9 +152,15 @@
     const auto release = AppcastFeed::latestRelease(feed(itemWith("1.9", "https://a.example/") +
                                                          itemWith("1.10", "https://b.example/") +
                                                          itemWith("1.2", "https://c.example/")));
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->versionText, "1.10");
-    EXPECT_EQ(release->link, "https://b.example/");
+    EXPECT_TRUE(announces(release, "1.10", "https://b.example/"));
+}
+
+TEST(AppcastFeedTest, KeepsTheTextOfAPaddedVersionButComparesItsNumbers) {
+    // The padded item is 1.10 by its numbers, so it beats 1.9; only its text keeps the zeros.
+    const auto release =
+        AppcastFeed::latestRelease(feed(itemWith("1.9") + itemWith("01.010.0")));
+    ASSERT_TRUE(announces(release, "01.010.0", "https://dl.example/t.deb"));
+    EXPECT_TRUE(release->version == *DottedVersion::parse("1.10"));
 }
 
 TEST(AppcastFeedTest, PassesOverItemsWithoutAUsableVersionOrLink) {
@@ -104,8 +171,7 @@
         feed(itemWith("9.0-beta") + itemWith("8.0", "javascript:alert(1)") +
              itemWith("7.0", "file:///etc/passwd") +
              "<item><link>https://x.example/</link></item>" + itemWith("1.0")));
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->versionText, "1.0");
+    EXPECT_TRUE(announces(release, "1.0", "https://dl.example/t.deb"));
 }
 
 TEST(AppcastFeedTest, AFeedWithoutAUsableReleaseSaysSo) {
